The end-to-end ads test only ever plays five full runs and counts one interstitial at the end. Nothing checks that four runs stay free of it, so the point at which the game starts showing interstitials rests on a comment. The play that closes the offer is also checked far less than the one that watches the video, although the 100-coin comparison depends on both having played alike. Please cover a four-run play with the offer watched and with it closed, and hold the closed-offer five-run play to the same run, interstitial and reward counts.

The script builder produces exactly one session: five runs, with a flag for whether the third run's offer is watched or closed. Its comment says the third run ends with the offer and the fifth with the interstitial, but the checks mostly count totals over the whole session. A single interstitial in a five-run log doesn't directly say that four runs are too few. It only shows that one interstitial appeared somewhere in five.

The direct way to pin that boundary is a session that stops one run earlier and stays around long enough for an interstitial to show up if one were due. The present builder can't produce that, because the run sequence is written out as a fixed series of `restartAt` calls with the offer taps in the middle and the interstitial tap at the end. So the number of runs has to become a parameter of the script.

One alternative is to leave the five-run script alone and check the order of log lines, for example that the interstitial comes after the fifth scene load. That would rest on how messages from different parts of the program interleave in the captured output, which I would have to verify first. Counting messages in a shorter session avoids that question and uses the `count` helper exactly as the present checks do. A second, separately written four-run script would also work, but it would duplicate all the frame numbers.

I turn the sequence into a loop over runs. From the second run on, each iteration first taps restart at the frame where the previous run was finished with, and then moves `start` to the frame after that tap. The variable `over` holds the frame at which the current run is finished with: 90 frames after its start normally, and 440 for the third run, where the offer or the video has to be dealt with first. The third run also taps either the watch button and the two closing buttons, or the button that closes the offer. The fifth run taps the interstitial's close button.

The five-run session must not shift, since its existing expectations depend on its timing. With the offer watched, the present code restarts at frames 90, 181, 622 and 713, taps the video at 272, 582 and 602, closes the interstitial at 1014 and ends with a tap at 1044. The loop gives the same frames: the fifth run starts at 714, `over` is 804, and 804 plus 240 is 1044. With the offer closed, the only tap in the third run besides the restart is at 272, again as today.

For four runs, the loop restarts at 90, 181 and 622, so the fourth run starts at frame 623 and the last tap falls at 953. That is 330 frames after the run's start, the same tail the fifth run has now. The comment on the interstitial's close tap says its button comes at 3 seconds, and the tap itself is at frame 300 of the run. At 60 frames a second, which is probably the headless rate, the interstitial is therefore on screen by about frame 120. A four-run session ending at frame 330 of its last run leaves ample room for a premature one to appear.

I'm confident that the four-run expectation matches the program as it stands. If the interstitial covered the end of the fourth run, the restart tap at frame 90 would probably not reach its button, and the five-run session would come up short of five scene loads. The new case repeats the five-run script up to the end of the fourth run with the same seed, so it should behave the same up to there. It also checks the video and reward counts, one each when the offer is watched and zero each when it is closed, because the third run lies within those four.

The closed-offer session has a gap of its own. Today the test checks that it shows no video and one interstitial, and then compares wallets with a difference of exactly 100. It never checks that this session loaded the scene five times or that all five runs paid out. If a tap went astray there, the failure would appear as a puzzling coin difference, or not at all if the lost run had earned nothing. I want both sessions held to the same run counts before the wallets are compared.

Those two counts are now needed for the watched session, the closed one and both four-run sessions, so they go into a small helper, `expectRuns`, which takes the outcome and the expected number of runs. Both of its checks print the log on failure; at present only the scene-load check does. The closed five-run session also gains a check that its interstitial was closed once, since it gets the same close tap at the same frame, and a check that no reward event arrived, which follows from no video having been shown.

I keep the expectations for the shorter session to log counts and leave its saved files alone. The stored `Mortes1` value is pinned for five watched runs. What it holds after four is probably predictable, but I would be guessing at the counter's rule. The 100-coin comparison stays with the five-run pair for a similar reason: whether the balance is written straight after the reward or only at a later save still has to be checked, and this test doesn't need to depend on it.

The four-run case loops over both answers to the offer and uses `SCOPED_TRACE`, so a failure says which one was being played. That costs two more launches of the binary, each shorter than the five-run ones. The builder's comment has to change as well, because it speaks of five runs throughout; it should say that the script handles up to five, since the loop knows of no ad screens beyond the fifth run.

@@ -37,30 +37,33 @@
 constexpr const char* kCongratsOk = "540 1230";
 constexpr const char* kCloseInterstitial = "940 140";
 
-// Five runs, each ended by the game's own rule: steered hard to one side from the start,
-// the character misses the first platform and falls into the boundary. The third run
-// ends with the offer, the fifth with the interstitial.
-std::string fiveRuns(bool watch) {
+// Up to five runs, each ended by the game's own rule: steered hard to one side from the
+// start, the character misses the first platform and falls into the boundary. The third
+// run ends with the offer, watched or closed, the fifth with the interstitial.
+std::string scriptOf(int runs, bool watch) {
   std::ostringstream s;
   s << "0 tilt 1\n";
-  long start = 0;
-  auto restartAt = [&](long frame) {
-    s << frame << " tap " << kRestart << "\n";
-    start = frame + 1;
-  };
-  restartAt(start + 90);
-  restartAt(start + 90);
-  if (watch) {
-    s << start + 90 << " tap " << kWatch << "\n";          // the 5 s video plays through
-    s << start + 400 << " tap " << kCloseVideo << "\n";
-    s << start + 420 << " tap " << kCongratsOk << "\n";
-  } else {
-    s << start + 90 << " tap " << kCloseOffer << "\n";
+  long start = 0;  // the run's first frame
+  long over = 0;   // the frame by which it has ended and its offer is dealt with
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      s << over << " tap " << kRestart << "\n";
+      start = over + 1;
+    }
+    over = start + 90;
+    if (run == 3) {
+      if (watch) {
+        s << over << " tap " << kWatch << "\n";  // the 5 s video plays through
+        s << start + 400 << " tap " << kCloseVideo << "\n";
+        s << start + 420 << " tap " << kCongratsOk << "\n";
+      } else {
+        s << over << " tap " << kCloseOffer << "\n";
+      }
+      over = start + 440;
+    }
+    if (run == 5) s << start + 300 << " tap " << kCloseInterstitial << "\n";  // its close button came at 3 s
   }
-  restartAt(start + 440);
-  restartAt(start + 90);
-  s << start + 300 << " tap " << kCloseInterstitial << "\n";  // its close button came at 3 s
-  s << start + 330 << " tap 1 1\n";                             // play on a little after
+  s << over + 240 << " tap 1 1\n";  // play on a little after: an interstitial due would have come
   return s.str();
 }
 
@@ -70,10 +73,10 @@
   std::string prefs;
 };
 
-Outcome play(bool watch) {
+Outcome play(int runs, bool watch) {
   testsupport::TempDir dir;
   const std::string script = dir.path() + "/runs.txt";
-  std::ofstream(script) << fiveRuns(watch);
+  std::ofstream(script) << scriptOf(runs, watch);
   auto [code, log] = altura("ALTURA_ADS_LOAD_DELAY=0.2 ALTURA_ADS_FAIL=",
                             "--headless --scene Jogo --seed 5 --log --input " + script + " --data-dir " + dir.path());
   EXPECT_EQ(code, 0) << log;
@@ -86,18 +89,26 @@
   return o;
 }
 
+// The script played as meant: no tap went astray and no run was left hanging.
+void expectRuns(const Outcome& o, int runs) {
+  EXPECT_EQ(count(o.log, "loading scene Jogo"), runs) << o.log;
+  EXPECT_EQ(count(o.log, "run coins added to the wallet"), runs) << o.log;  // every run ended
+}
+
 TEST(AdsEndToEnd, FiveRunsShowOneInterstitialTheThirdOffersTheVideoAndWatchingPaysOneHundred) {
-  const Outcome watched = play(true);
-  const Outcome skipped = play(false);
+  const Outcome watched = play(5, true);
+  const Outcome skipped = play(5, false);
 
-  EXPECT_EQ(count(watched.log, "loading scene Jogo"), 5) << watched.log;
-  EXPECT_EQ(count(watched.log, "run coins added to the wallet"), 5);  // every run ended
+  expectRuns(watched, 5);
+  expectRuns(skipped, 5);
   EXPECT_EQ(count(watched.log, "ads: interstitial on screen"), 1);
   EXPECT_EQ(count(watched.log, "ads: interstitial closed"), 1);
   EXPECT_EQ(count(watched.log, "ads: rewarded video on screen"), 1);
   EXPECT_EQ(count(watched.log, "HandleRewardedAdRewarded event received"), 1);
   EXPECT_EQ(count(skipped.log, "ads: rewarded video on screen"), 0);
+  EXPECT_EQ(count(skipped.log, "HandleRewardedAdRewarded event received"), 0);
   EXPECT_EQ(count(skipped.log, "ads: interstitial on screen"), 1);
+  EXPECT_EQ(count(skipped.log, "ads: interstitial closed"), 1);
 
   ASSERT_GE(skipped.coins, 0);
   EXPECT_EQ(watched.coins, skipped.coins + 100);
@@ -105,4 +116,15 @@
   EXPECT_NE(watched.prefs.find("Mortes1=2\n"), std::string::npos) << watched.prefs;
 }
 
+TEST(AdsEndToEnd, FourRunsShowNoInterstitialWhetherTheOfferIsWatchedOrClosed) {
+  for (const bool watch : {true, false}) {
+    SCOPED_TRACE(watch ? "offer watched" : "offer closed");
+    const Outcome four = play(4, watch);
+    expectRuns(four, 4);
+    EXPECT_EQ(count(four.log, "ads: interstitial on screen"), 0) << four.log;
+    EXPECT_EQ(count(four.log, "ads: rewarded video on screen"), watch ? 1 : 0);
+    EXPECT_EQ(count(four.log, "HandleRewardedAdRewarded event received"), watch ? 1 : 0);
+  }
+}
+
 }  // namespace
